The far-rows catalogue tests check only the two ends: a row in view has its picture, and a row far away has none. Nothing checks that a row between the near and far distances keeps the picture it already shows, so slots that reload at every small scroll would pass. Also untested are the catalogue's rows while the finger is still down, a reopening from the catalogue's foot, the resolution of a picture that comes back, and whether the way back from a public sheet keeps the same pictures. Please cover these cases, and reduce the repeated scrolling and reseeding code in this file.

The rule that every rest of the page is checked against has two halves, as its comment says: a row in view shows its own horse's picture whole, and a row far away holds none. Rows that are neither in view nor far away are not mentioned. SlotPicture, however, defines two distances on purpose: kNearViews is 0.25 and kFarViews is 0.75 drawing-area heights. A picture is let go beyond the far distance and brought back within the near one, so the gap between them stops a row from dropping and reloading its picture when the page moves a little.

That gap is the weak spot. If the slots let their pictures go as soon as they passed 0.25, row 1 would lose its picture early and get it back when dragged down again. The drag to the foot and back would still pass, because it only needs row 1 to be empty at the foot and filled in view. A user would see pictures fading in again after every small scroll.

The numbers for a 1280-unit drawing area make this concrete. The near distance is 320 units and the far one is 960. Suppose row 1's frame has gone 384 units above the top edge, so it stands 0.3 heights away. Today no check covers it there, whether it holds a picture or not. With the new case, row 1 must still hold the very ImagePtr it had at the opening, with its holder visible and alpha at 1.

I compare pointers and not pixels in that case, because a picture decoded again has the same colours and would pass a colour check. The reopening test already relies on an unchanged ImagePtr to show that nothing was decoded again, so the same criterion fits here. I take row 1 out and back three times, then past the far distance, where its picture must be gone. That last step shows that the row really is one whose picture is let go.

Getting into the gap needs small strokes. A stroke of 0.4 heights covers most of its 0.5-height width, so I use 0.1, which is 128 units on the smaller phone and well above the scene's default tap slop of 16. The loop stops once row 1 is more than 0.3 heights away, and the case then asserts that the row stands between the two distances before it looks at the picture. If the scrolling ever changes, the test therefore fails on its own setup and not with a misleading message about pictures.

The second gap is the finger itself. A stroke today releases one sixtieth of a second after its single move, so every rest is examined with the finger already up. The slot's header says that the view follower asks it as the page moves, which should not depend on the release. I let a stroke optionally keep the finger down for a further 1.2 seconds and check the rule before releasing. That wait is longer than the 0.5-second fade-in, so a row that came near during the move has time to reach full alpha.

I considered a separate function for the held stroke, but it would repeat the press, the move and the release. An argument on stroke with the present behaviour as its default leaves the existing calls as they are. The choice of the starting point, three quarters down for an upward stroke and one quarter down for a downward one, is also written out twice, in stroke and in dragUntilShown, so it gets one home.

The loop that strokes up to 40 times until a row is in view appears in several tests, and only the first test checks the rows after each stroke. I move the loop into the fixture and have it check the rule at each rest. The fade test, the late-picture test and the let-go test thus become slightly stricter. The rule is described as holding at every rest, so these tests should not be exempt from it. The limit of 40 strokes and the stroke sizes stay.

The reversed seeding is also written twice. Entry n then names horse 13 - n, and because row k reads entry 13 - k, row k shows horse k. For example, row 3 goes from horse 10 to horse 3, which is the value the late-picture test asserts. One fixture function with that relation in its comment is easier to trust than two copies of the arithmetic.

The reopening test starts at the head, where the rows in view already hold their pictures. Reopening from the foot is the opposite situation: row 1 has let its picture go and row 12 holds one. With the order of sale unchanged, row 12 is given the same horse again, so a slot could wrongly keep its picture although the page has gone back to the top. The new case asserts that row 1 is in view, that row 12 is beyond the far distance and empty, and that another drag to the foot fills it again.

The resolution of a returning picture needs a check too. The header says that a picture is kept at the pixels it is shown at. A slot that brought row 1 back at a reduced size would still show the right colour in the middle pixel, because each photo is one solid colour. The first test therefore compares the width and height of row 1's picture before and after the round trip. I allow one pixel of difference, since the kept size is rounded up from a scaled box and the scale may be computed at another scroll position.

The public-sheet test promises that the way back brings the catalogue as it was. At present it only checks the general rule after the return, which a full reload within the one-second wait could also satisfy. SlotFit documents the catalogue as a screen whose pictures stay while it is parked, so I record the pictures before the info button is tapped. Each row in view after the return must then hold the same ImagePtr. I limit this to the rows in view, as the test's name does.

I leave out the case of a download that arrives after its row has gone far away again. The header suggests that such a picture should not show, but the exact moment at which a pending load is dropped still has to be checked, and a test should not guess it. Changing the window size during a drag is left out for the same reason, because it involves the layout of the whole screen.

No existing check is dropped or loosened. The two phone sizes become a shared constant, because the case for the gap between the distances should also run on the 1080 by 2340 area, where 0.1 heights is 234 units. The cases for the held finger and for the reopening from the foot run on the default size only, since they are about the order of events and not about proportions. The file's opening comment gains the new promises, so that it still summarises what the tests pin down.

@@ -1,9 +1,11 @@
 // The catalogue's rows far from the drawing area: an opening decodes only the
 // pictures of the rows within reach; a drag brings each other row its own
 // picture as it comes near, faded in, and lets go of those it leaves far
-// behind; a picture fetched or decoded for an earlier opening never shows in
-// a later one; a reopening decodes nothing again, and the way back from a
-// public sheet finds the rows' pictures where they were.
+// behind, under a finger held down as after its release; a row between the two
+// distances keeps the picture it has; a picture fetched or decoded for an
+// earlier opening never shows in a later one; a reopening at the head decodes
+// nothing again, one from the foot starts at the head with its pictures, and
+// the way back from a public sheet finds the rows' pictures where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 
 constexpr int kHorses = 12;
 constexpr double kNear = app::media::SlotPicture::kNearViews, kFar = app::media::SlotPicture::kFarViews;
+
+struct Phone {
+    double w, h;
+};
+constexpr Phone kPhones[] = {{720, 1280}, {1080, 2340}};
 
 std::uint32_t colourOf(int horse) { return 0x203040u + static_cast<std::uint32_t>(horse) * 0x0a0b0cu; }
 std::string row(int k) { return "U_LO_ELADO_LISTA.LISTA_ITEM_" + std::to_string(k); }
@@ -54,6 +61,11 @@
         h.advance(2);
     }
     void reopen() { h.app().market().U_MENU_ELADO_LO_LISTA(); }
+    // Entry n names horse 13 - n from now on: opened again, row k shows horse k.
+    void sellInOtherOrder() {
+        for (int n = 1; n <= kHorses; ++n)
+            h.seed("elado_katalogus/" + std::to_string(n), {{"lo_elado", true}, {"lo_idn", kHorses + 1 - n}});
+    }
     // The held answers of the file store's downloads let go, the others kept; how many.
     std::size_t releaseDownloads() {
         auto& backend = h.backend();
@@ -91,6 +103,12 @@
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(img->rgba[at + c]) - int((rgb >> (16 - 8 * c)) & 0xff)) > 4) return false;
         return true;
+    }
+    // The pictures the rows hold now, row k's at k - 1; null where a row holds none.
+    std::vector<image::ImagePtr> pictures() {
+        std::vector<image::ImagePtr> all;
+        for (int k = 1; k <= kHorses; ++k) all.push_back(bitmap(k).image());
+        return all;
     }
     // What every rest of the page must hold: a row in view shows its own
     // horse's picture whole, a row far away holds none.
@@ -111,18 +129,36 @@
         }
         EXPECT_GT(shown, 0);
     }
-    // One stroke of the finger by `dy`, left to glide to its rest.
-    void stroke(double dy) {
-        const double x = h.scene().width() / 2, from = dy < 0 ? 0.75 * h.scene().height() : 0.25 * h.scene().height();
+    // Where the finger goes down for a stroke by `dy`: room enough on the side it goes to.
+    double gripY(double dy) { return (dy < 0 ? 0.75 : 0.25) * h.scene().height(); }
+    // One stroke of the finger by `dy`, left to glide to its rest. A finger
+    // held down stays on the page until it rests, and the rows must have
+    // followed the view before it is lifted.
+    enum class Finger { Lifted, HeldDown };
+    void stroke(double dy, Finger finger = Finger::Lifted) {
+        const double x = h.scene().width() / 2, from = gripY(dy);
         h.press(x, from);
         h.move(x, from + dy);
         h.advance(1.0 / 60);
+        if (finger == Finger::HeldDown) {
+            h.advance(1.2);
+            expectFollowing("finger held down");
+        }
         h.release(x, from + dy);
         h.advance(0.6);
     }
+    // Strokes by `dy` until row k is in view, the rows checked at each rest;
+    // false if it never comes.
+    bool strokeUntilInView(int k, double dy, Finger finger = Finger::Lifted) {
+        for (int n = 0; n < 40 && !inView(k); ++n) {
+            stroke(dy, finger);
+            expectFollowing(dy < 0 ? "dragged down" : "dragged up");
+        }
+        return inView(k);
+    }
     // Small moves a frame each until row k's holder shows; false if it never does.
     bool dragUntilShown(int k, double dy) {
-        const double x = h.scene().width() / 2, from = dy < 0 ? 0.75 * h.scene().height() : 0.25 * h.scene().height();
+        const double x = h.scene().width() / 2, from = gripY(dy);
         h.press(x, from);
         bool shown = false;
         for (int step = 1; step <= 200 && !shown; ++step) {
@@ -136,29 +172,62 @@
 };
 
 TEST(CatalogueFarRows, ARowGetsItsOwnPictureOnlyWhileNearTheView) {
-    struct Phone {
-        double w, h;
-    };
-    for (const Phone phone : {Phone{720, 1280}, Phone{1080, 2340}}) {
+    for (const Phone phone : kPhones) {
         SCOPED_TRACE(phone.h);
         FarRows s(phone.w, phone.h);
         s.expectFollowing("opened");
         ASSERT_GT(s.viewsAway(kHorses), kFar);
         EXPECT_FALSE(s.bitmap(kHorses).image()) << "the foot of the catalogue was never near";
         const double H = s.h.scene().height();
-        for (int n = 0; n < 40 && !s.inView(kHorses); ++n) {
-            s.stroke(-0.4 * H);
-            s.expectFollowing("dragged down");
-        }
-        ASSERT_TRUE(s.inView(kHorses)) << "the drag reached the catalogue's foot";
+        const image::ImagePtr first = s.bitmap(1).image();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(s.strokeUntilInView(kHorses, -0.4 * H)) << "the drag reached the catalogue's foot";
         EXPECT_FALSE(s.bitmap(1).image()) << "the head of the catalogue let go";
-        for (int n = 0; n < 40 && !s.inView(1); ++n) {
-            s.stroke(0.4 * H);
-            s.expectFollowing("dragged up");
-        }
-        ASSERT_TRUE(s.inView(1));
+        ASSERT_TRUE(s.strokeUntilInView(1, 0.4 * H));
         EXPECT_FALSE(s.bitmap(kHorses).image());
-    }
+        // The picture brought back is as fine as the first one, but for the rounding of its size.
+        const image::ImagePtr again = s.bitmap(1).image();
+        ASSERT_TRUE(again);
+        EXPECT_NEAR(again->width, first->width, 1);
+        EXPECT_NEAR(again->height, first->height, 1);
+    }
+}
+
+// Small drags carry row 1 out of view and back without ever leaving it far
+// behind: it holds the very picture it was opened with all the way.
+TEST(CatalogueFarRows, ARowBetweenNearAndFarKeepsThePictureItHas) {
+    for (const Phone phone : kPhones) {
+        SCOPED_TRACE(phone.h);
+        FarRows s(phone.w, phone.h);
+        const double H = s.h.scene().height();
+        const image::ImagePtr kept = s.bitmap(1).image();
+        ASSERT_TRUE(kept);
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            for (int n = 0; n < 40 && s.viewsAway(1) <= kNear + 0.05; ++n) s.stroke(-0.1 * H);
+            ASSERT_GT(s.viewsAway(1), kNear);
+            ASSERT_LT(s.viewsAway(1), kFar);
+            EXPECT_EQ(s.bitmap(1).image(), kept) << "between the two distances";
+            EXPECT_TRUE(s.holder(1).visible());
+            EXPECT_DOUBLE_EQ(s.holder(1).alpha(), 1);
+            ASSERT_TRUE(s.strokeUntilInView(1, 0.1 * H));
+            EXPECT_EQ(s.bitmap(1).image(), kept) << "in view again";
+        }
+        for (int n = 0; n < 40 && s.viewsAway(1) <= kFar + 0.05; ++n) s.stroke(-0.1 * H);
+        ASSERT_GT(s.viewsAway(1), kFar + 0.05);
+        EXPECT_FALSE(s.bitmap(1).image()) << "past the far distance";
+        EXPECT_FALSE(s.holder(1).visible());
+    }
+}
+
+// The page moves under the finger, not at its release: so do the pictures.
+TEST(CatalogueFarRows, TheRowsFollowTheViewWhileTheFingerIsHeldDown) {
+    FarRows s;
+    const double H = s.h.scene().height();
+    ASSERT_TRUE(s.strokeUntilInView(kHorses, -0.4 * H, FarRows::Finger::HeldDown));
+    EXPECT_FALSE(s.bitmap(1).image());
+    ASSERT_TRUE(s.strokeUntilInView(1, 0.4 * H, FarRows::Finger::HeldDown));
+    EXPECT_FALSE(s.bitmap(kHorses).image());
 }
 
 TEST(CatalogueFarRows, APictureBroughtNearFadesInFromTransparent) {
@@ -172,7 +241,7 @@
         if (first == First::LetGoBefore) {
             k = 1;
             down = 1;
-            for (int n = 0; n < 40 && !s.inView(kHorses); ++n) s.stroke(-0.4 * H);
+            ASSERT_TRUE(s.strokeUntilInView(kHorses, -0.4 * H));
             ASSERT_FALSE(s.bitmap(1).image());
         }
         for (int n = 0; n < 100 && s.viewsAway(k) > kNear + 0.45; ++n) s.stroke(down * 0.4 * H);
@@ -207,8 +276,7 @@
             << "row 3 asked for its picture";
         ASSERT_FALSE(s.bitmap(3).image());
 
-        for (int n = 1; n <= kHorses; ++n)
-            s.h.seed("elado_katalogus/" + std::to_string(n), {{"lo_elado", true}, {"lo_idn", kHorses + 1 - n}});
+        s.sellInOtherOrder();
         if (late == Late::Fetched) {
             s.reopen();
             s.releaseDownloads();
@@ -230,8 +298,7 @@
         EXPECT_FALSE(s.bitmap(3).image());
         EXPECT_FALSE(s.holder(3).visible());
         s.expectFollowing("opened again");
-        for (int n = 0; n < 40 && !s.inView(3); ++n) s.stroke(-0.4 * H);
-        ASSERT_TRUE(s.inView(3));
+        ASSERT_TRUE(s.strokeUntilInView(3, -0.4 * H));
         s.expectFollowing("row 3 in view");
     }
 }
@@ -240,11 +307,9 @@
 // opening names other horses in them, and their records are slow to answer.
 TEST(CatalogueFarRows, ARowLetGoOutOfSightBringsBackNoPictureIntoTheNextOpening) {
     FarRows s;
-    const double H = s.h.scene().height();
-    for (int n = 0; n < 40 && !s.inView(kHorses); ++n) s.stroke(-0.4 * H);
+    ASSERT_TRUE(s.strokeUntilInView(kHorses, -0.4 * s.h.scene().height()));
     ASSERT_FALSE(s.bitmap(1).image());
-    for (int n = 1; n <= kHorses; ++n)
-        s.h.seed("elado_katalogus/" + std::to_string(n), {{"lo_elado", true}, {"lo_idn", kHorses + 1 - n}});
+    s.sellInOtherOrder();
     auto& backend = s.h.backend();
     backend.holdAnswers(true);
     s.reopen();
@@ -264,8 +329,7 @@
 
 TEST(CatalogueFarRows, AReopeningDecodesNoPictureAgain) {
     FarRows s;
-    std::vector<image::ImagePtr> before;
-    for (int k = 1; k <= kHorses; ++k) before.push_back(s.bitmap(k).image());
+    const std::vector<image::ImagePtr> before = s.pictures();
     ASSERT_TRUE(before[0] && before[1]);
     s.reopen();
     s.h.advance(2);
@@ -273,17 +337,40 @@
     s.expectFollowing("opened again");
 }
 
+// Opened again at its foot with the same horses in the same rows, the
+// catalogue starts at its head: the pictures let go there come back, and
+// those of the foot, far away now, go.
+TEST(CatalogueFarRows, AReopeningFromTheFootShowsTheHeadAndLetsTheFootGo) {
+    FarRows s;
+    const double H = s.h.scene().height();
+    ASSERT_TRUE(s.strokeUntilInView(kHorses, -0.4 * H));
+    ASSERT_FALSE(s.bitmap(1).image());
+    ASSERT_TRUE(s.bitmap(kHorses).image());
+    s.reopen();
+    s.h.advance(2);
+    ASSERT_TRUE(s.inView(1)) << "the reopening starts at the top";
+    ASSERT_GT(s.viewsAway(kHorses), kFar);
+    s.expectFollowing("opened again");
+    EXPECT_FALSE(s.bitmap(kHorses).image());
+    ASSERT_TRUE(s.strokeUntilInView(kHorses, -0.4 * H)) << "the foot's pictures come back in their turn";
+}
+
 // The info button parks the catalogue while a finger's last move is still
 // followed; the way back brings it as it was, not opened anew.
 TEST(CatalogueFarRows, BackFromAPublicSheetTheRowsInViewShowTheirPictures) {
     FarRows s;
     s.stroke(-0.3 * s.h.scene().height());
     s.expectFollowing("dragged");
+    const std::vector<image::ImagePtr> before = s.pictures();
     s.h.tap(row(1) + ".BT_MORE");
     s.h.advance(1);
     s.h.tap("HEADER_MC.ELADO_LO_L_BACK.BT_VISSZA.BT");
     s.h.advance(1);
     s.expectFollowing("back");
+    for (int k = 1; k <= kHorses; ++k)
+        if (s.inView(k)) {
+            EXPECT_EQ(s.bitmap(k).image(), before[static_cast<std::size_t>(k - 1)]) << k;
+        }
 }
 
 }  // namespace
